The start screen shows the same still picture for its whole wait, so an operator cannot tell a start that is moving along from one that has hung. Let the picture show how far the wait has run: its three beams begin faint and come up to their present brightness one after another, from left to right, with all three lit shortly before the screen goes. If the program was busy for part of the wait, the picture should catch up with the time that has really passed. The length of the wait and the start-up work must stay as they are.

The screen's picture is painted once. The constructor calls `stagePicture()`, gives the result to the `Image1` label, and then starts a single-shot timer with the interval `kDelay`, which is 1000 ms. Until that timer fires and calls `finishStartUp()`, nothing in these lines touches the picture again. An operator therefore sees the same image at 50 ms and at 950 ms, and would see it just as well if the event loop had stopped.

The picture already has three separate parts that can carry progress. `stagePicture()` draws a red, a blue and a yellow cone in a loop, each with the alpha value 120. If the function is told how many beams are lit, it can paint the lit ones with 120 and the others with a much lower alpha. The fully lit picture is then the one painted today, and the faint cones still show where the remaining beams will come up.

I considered a `QProgressBar` between the picture and the title. It would put one more widget into a tightly laid out fixed-size window, and its look would depend on the platform style. The beams need no extra space and suit a lighting program better, so I prefer to reuse the drawing code that is there.

The wait divides into four equal steps of 250 ms for three beams. The beams come up at about 250, 500 and 750 ms, and the complete picture stands for the last quarter. Dividing by three instead would light the last beam at the moment the screen hides, so nobody would see it. I derive the step from `StartScreen::kDelay` and the number of beams, so a different delay keeps the same proportions.

The driver is a second, repeating `QTimer` owned by the screen. It could simply count its own ticks, but that would be wrong when the event loop is busy. Both timers start in the constructor, and the rest of the program is probably still being built after that, so the first tick may arrive late. A missed repetition of a `QTimer` is not delivered again, so a tick count would lag behind. I therefore ask the start timer for `remainingTime()` and work out the number of beams from the time that has passed.

That calculation needs rounding. Qt's default coarse timers may fire a few percent early, so the first tick may come with 760 ms remaining. The passed time is then 240 ms, and plain integer division by 250 gives 0, which would leave the first beam dark until the second tick. Adding half a step first gives 365 / 250, which is 1. The result is clamped to the range from 0 to 3, which covers an overdue start timer as well as one whose remaining time is slightly above `kDelay`.

Two inputs show the difference. With 750 ms remaining, the present picture has all three cones at alpha 120, as it has at any other moment. With the new calculation, (250 + 125) / 250 gives 1, so the red cone on the left has alpha 120 and the other two are faint. If the program was busy and the first tick comes with 380 ms remaining, 620 ms have passed, (620 + 125) / 250 gives 2, and two beams light at once.

The second timer must not outlive its purpose. Once all three beams are lit it stops itself. The other case is `finishStartUp()` being called directly, as the tests and the benchmarks do: it hides the screen and stops the start timer, perhaps long before the first tick. The start-up work that follows may open a prompt that runs its own event loop, so a tick could still arrive while the screen is hidden. The handler checks `timer_->isActive()` first, and when the start timer no longer runs, it stops the beam timer and paints nothing.

That check also avoids a trap in `remainingTime()`, which returns -1 for an inactive timer. Without it, a finished or cancelled wait would look like 1001 ms passed and would light all the beams. It also means the screen needs no new member to reach the beam timer from `finishStartUp()`, so the class declaration can stay as it is. I add a sentence to the comment beside `timer_->stop()`, because that call now has a second effect that a reader should know about.

Lifetime is straightforward. The beam timer and the label are both children of the screen, and the connection uses the screen as its context object, so the captured pointers are valid whenever the handler runs. The cost is small too: at most a few repaints of a 569 by 148 pixmap during the wait. A direct call of `finishStartUp()` right after construction paints the picture once, as today.

The start timer keeps its name, its interval, its single-shot mode and its connection, so the moment at which the start-up is finished does not move. The label keeps its name, its geometry and its event filter, so double-clicks on the picture still reach the screen. The only visible difference is that the picture starts faint and brightens. The comment at the top of the file and the one above `stagePicture()` describe a still picture, so both have to mention the beams' progress.

A test should first look at the `Image1` pixmap right after construction and compare a pixel inside the left cone with the same pixel after about 300 ms of event processing: the colour should have become stronger, while a pixel in the right cone is unchanged. After about 800 ms the right cone should be brighter as well. A second test should call `finishStartUp()` at once, process events for longer than one step before the deferred delete, if the fixture allows that, and check that the beam timer is inactive and the picture unchanged.

@@ -1,10 +1,10 @@
 /*
- * Shows a fixed-size tool window over the frame with a painted stage picture and a title, and
- * finishes the program's start-up when its one-shot timer fires after kDelay. finishStartUp hides
- * the screen and, if the program is ready, applies the stored window states, console font,
- * language and function keys. It then loads the standard devices, reads the password, takes the
- * frame's layout snapshot and tells the show commands that start-up is over, and the screen
- * deletes itself.
+ * Shows a fixed-size tool window over the frame with a painted stage picture and a title. The
+ * beams in the picture light up one after another while the one-shot timer runs, and when it fires
+ * after kDelay the screen finishes the program's start-up. finishStartUp hides the screen and, if
+ * the program is ready, applies the stored window states, console font, language and function keys.
+ * It then loads the standard devices, reads the password, takes the frame's layout snapshot and
+ * tells the show commands that start-up is over, and the screen deletes itself.
  */
 #include "app/start_screen.h"
 
@@ -43,8 +43,18 @@
 constexpr int kHeight = 228;
 constexpr int kPictureHeight = 148;
 
-// Three beams of light over a dark stage.
-QPixmap stagePicture()
+constexpr int kBeams = 3;
+// ms from one beam to the next. The wait has one step more than there are beams, so the picture
+// stands fully lit for the last step before the screen goes.
+constexpr int kBeamStep = StartScreen::kDelay / (kBeams + 1);
+// How strongly a beam covers the stage behind it, 0..255. An unlit one stays just visible, so the
+// operator sees that more are to come.
+constexpr int kLitAlpha = 120;
+constexpr int kUnlitAlpha = 25;
+
+// Three beams of light over a dark stage; the first `lit` of them, from the left, shine and the
+// others are only faint.
+QPixmap stagePicture(int lit)
 {
     QPixmap picture(kWidth, kPictureHeight);
     QPainter painter(&picture);
@@ -54,8 +64,8 @@
     painter.fillRect(picture.rect(), night);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QColor beams[] = {QColor(255, 60, 60, 120), QColor(80, 200, 255, 120), QColor(255, 220, 80, 120)};
-    for (int beam = 0; beam < 3; ++beam) {
+    const QColor beams[kBeams] = {QColor(255, 60, 60), QColor(80, 200, 255), QColor(255, 220, 80)};
+    for (int beam = 0; beam < kBeams; ++beam) {
         // Each cone is 12 pixels wide at the top and leans further left for later beams: beam 0
         // (top 120) gives (114,0), (126,0), (190,148), (90,148); beam 2 (top 450) gives (444,0),
         // (456,0), (420,148), (320,148).
@@ -63,10 +73,21 @@
         QPolygonF cone;
         cone << QPointF(top - 6, 0) << QPointF(top + 6, 0) << QPointF(top + 70 - beam * 50, kPictureHeight)
              << QPointF(top - 30 - beam * 50, kPictureHeight);
-        painter.setBrush(beams[beam]);
+        QColor light = beams[beam];
+        light.setAlpha(beam < lit ? kLitAlpha : kUnlitAlpha);
+        painter.setBrush(light);
         painter.drawPolygon(cone);
     }
     return picture;
+}
+
+// How many beams are lit when the start timer has `remaining` ms to go. Rounded to the nearest
+// step, because a coarse timer may tick a little early: 760 ms to go is 240 ms passed, which
+// already counts as the first step of 250 ms.
+int litBeams(int remaining)
+{
+    const int passed = StartScreen::kDelay - remaining;
+    return std::clamp((passed + kBeamStep / 2) / kBeamStep, 0, kBeams);
 }
 
 } // namespace
@@ -80,7 +101,8 @@
     auto* picture = new QLabel(this);
     picture->setObjectName("Image1");
     picture->setGeometry(0, 0, kWidth, kPictureHeight);
-    picture->setPixmap(stagePicture());
+    // No beam is lit yet; the beam timer below lights them.
+    picture->setPixmap(stagePicture(0));
     picture->setScaledContents(true);
     // The screen filters the picture's events itself, so double-clicks on the picture reach
     // eventFilter.
@@ -102,6 +124,24 @@
     timer_->setInterval(kDelay);
     connect(timer_, &QTimer::timeout, this, [this] { finishStartUp(); });
     timer_->start();
+
+    // The beams follow the start timer's remaining time and not a count of ticks, so after a busy
+    // stretch of the start the picture catches up at the next tick.
+    auto* beamTimer = new QTimer(this);
+    beamTimer->setObjectName("BeamTimer");
+    beamTimer->setInterval(kBeamStep);
+    connect(beamTimer, &QTimer::timeout, this, [this, beamTimer, picture] {
+        // The wait is over, perhaps early: the picture is hidden and stays as it is.
+        if (!timer_->isActive()) {
+            beamTimer->stop();
+            return;
+        }
+        const int lit = litBeams(timer_->remainingTime());
+        picture->setPixmap(stagePicture(lit));
+        if (lit == kBeams)
+            beamTimer->stop();
+    });
+    beamTimer->start();
 }
 
 void StartScreen::centreOnFrame()
@@ -223,7 +263,8 @@
 {
     hide();
     // Stopping the timer matters when tests or the benchmark call this directly, because it keeps
-    // the timeout from running the start-up a second time.
+    // the timeout from running the start-up a second time. The beam timer stops itself at its next
+    // tick once it finds this one stopped.
     timer_->stop();
     // Window settings are applied only when the program is ready; the standard devices, password
     // and layout snapshot follow either way.
